The resolver tests only check request targets. The entry that takes an already decoded relative path has no case of its own, and neither do percent-decoding and the folder path that the resolver reports. A change in any of these could go unnoticed unless it happened to disturb a full request target.

Please cover these three directly, including names that contain a percent sign as plain text. Also cover a folder link that stays inside the served folder and a link whose target does not exist. The existing checks must all stay as strict as they are.

The table test sends every entry through `resolve`, which takes a request target with its leading slash and its escapes. `FileResolver.h` also declares `resolveRelative` for a path that is already decoded, `root()` for the canonical folder, and the free function `percentDecoded`. The tests reach these only indirectly, if at all. When one of them changes, a target may still come out right for another reason, and the test says nothing about it.

The clearest example is a percent sign in a name. The table has `/a%20b.js`, which must serve `a b.js`. That shows that an escape is decoded, but not what happens to a file whose real name is `a%20b.js`. I want both files in the served folder, because then a wrong number of decoding passes selects the other file instead of merely failing to find one. A comparison of paths can then tell the two results apart.

With the present fixture, the target `/a%2520b.js` decodes once to the name `a%20b.js`, which is not there, so the answer would be `NotFound`. Once the fixture holds that file, the same target must give `Refusal::None` and the canonical path of `a%20b.js`. A second decoding pass would return `a b.js`, and the file comparison would fail. Passing `a%20b.js` to `resolveRelative` must also return the file with the percent sign in its name, because that entry takes its argument as already decoded.

The relative entry needs its own table, not just one or two calls. It promises the same rules as a target, so I take a few cases from each group: files that are served, names that are not found and paths that are malformed. The served group includes `home.html`, which must come back as `index.html`. The malformed group covers dot segments, an empty name in `sub//index.html`, a backslash, a leading slash and a hidden name.

Two tables with the same shape need the same check. At present `Case` is local to the one test, and the comparison of refusal and file sits inside its loop. Copying both would leave two versions of the rule that a served file is compared with `fs::canonical`. I therefore move `Case` into the fixture and put the two expectations into a member function there. The field `target` becomes `asked`, since it can now hold a relative path as well.

The shared check must not weaken the present one. It still compares the refusal for every case, and it still compares the file whenever the case names one. Both expectations still print what was asked for. They are `EXPECT_EQ`, so a failing case does not stop the loop. The one visible difference is that a failure is now reported at a line in the fixture. The printed request is therefore what identifies the case, as the comment above the loop already says.

One alternative is to derive each relative path from the target table by removing the slash. That does not work well here. The targets contain escapes, queries and fragments, and `/a%20b.js` without its slash means a different file to `resolveRelative`. Converting them would require the test to decode, which repeats the logic under test. A short separate table states the expected answers plainly.

The links in the fixture leave two gaps. The only link that stays inside is `home.html`, which points to a file, while the folder link `up` leads out. I add `alias`, a folder link to `sub`, so that `/alias/index.html` and `/alias/` must both return the canonical `sub/index.html`. I also add `gone.html`, which points to a name that does not exist. It must give `NotFound`, like any other absent file. The fixture comment that calls `home.html` the one link staying inside then becomes false, so I correct it.

For `root()`, the class promises that the folder is read as its canonical path. I construct the resolver from the plain folder, from `www/sub/..`, and from a link called `site` beside the folder. All three must report the same canonical path. For the `site` case, a resolver that kept the path as given would report a path ending in `site`, while the expected one ends in `www`. Each resolver must also serve `/index.html` and still answer `NotFound` for `/out.txt`, so the inside check is exercised with every spelling.

For `percentDecoded`, a result and a refusal must be kept apart, and the optional return value does that. The table uses a null pointer for a refusal and first compares whether there is a value. It compares the text only when both sides have one, so a wrong refusal is reported without dereferencing an empty optional. For example, `%252e` must give `%2e`, while `%4` must give no value. Upper and lower case hex digits both appear.

NUL needs separate handling, because a C string in a table would end at that byte. The present target check passes a length of 16 for `/index.html`, the NUL and `.png`. Without the leading slash the same name has 15 bytes, and `resolveRelative` must answer `BadPath` for it. In `percentDecoded`, `%00` is a well-formed escape, so I expect a 15-byte string that contains the NUL. Refusing such a name is the resolver's job, and the relative test pins that down.

All of these expectations come from the declared behaviour or from answers that the target table already requires. I leave out a relative path that ends in a slash, because it is not clear whether `resolveRelative` or `resolve` adds `index.html`, and that still has to be checked. The new code uses `std::string` and `std::optional` directly, so the file should include their headers itself. The opening comment should also mention the additional entry points, so that it still describes what the file checks.

@@ -3,11 +3,14 @@
  * canonical path inside the served folder, or a refusal: BadPath for targets that are malformed,
  * escape or are absolute, hidden or hold a NUL after one round of percent-decoding, and NotFound
  * for names that are absent, are not regular files, or lead out through a link. contentTypeFor is
- * checked on its own, by the name's extension in any case.
+ * checked on its own, by the name's extension in any case. So are resolveRelative, which takes a
+ * path that is already decoded, the canonical root, and percentDecoded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "server/FileResolver.h"
 #include "support/TempDir.h"
@@ -22,8 +25,8 @@
 class FileResolverTest : public ::testing::Test {
 protected:
     // The links cover each way out: an absolute link to the secret, a relative one climbing to it,
-    // a folder link to the scratch folder itself, and a link to a system file; home.html is the
-    // one link that stays inside.
+    // a folder link to the scratch folder itself, and a link to a system file. home.html and the
+    // folder link alias stay inside, and gone.html points to nothing.
     FileResolverTest() {
         fs::create_directories(dir.path() / "www" / "sub");
         fs::create_directories(dir.path() / "www" / "empty");
@@ -38,6 +41,25 @@
         fs::create_directory_symlink(dir.path(), dir.path() / "www" / "up");
         fs::create_symlink("index.html", dir.path() / "www" / "home.html");
         fs::create_symlink("/etc/passwd", dir.path() / "www" / "passwd");
+        fs::create_directory_symlink("sub", dir.path() / "www" / "alias");
+        fs::create_symlink("nowhere.html", dir.path() / "www" / "gone.html");
+        // A name that holds an escape as plain text, beside "a b.js" that the escape stands for.
+        dir.write("www/a%20b.js", "escaped");
+    }
+
+    // What is asked for, as a target or as a relative path, and what must come of it.
+    struct Case {
+        const char* asked;
+        FileResolver::Refusal refusal;
+        const char* file;  // relative to www, when served
+    };
+    // The resolver's file is compared with the canonical path, so a link such as home.html must
+    // come back as the file it points to.
+    void expectOutcome(const FileResolver::Result& result, const Case& c) const {
+        EXPECT_EQ(result.refusal, c.refusal) << c.asked;
+        if (c.file) {
+            EXPECT_EQ(result.file, fs::canonical(dir.path() / "www" / c.file)) << c.asked;
+        }
     }
     test::TempDir dir;
 };
@@ -45,11 +67,6 @@
 TEST_F(FileResolverTest, ServesOnlyRegularFilesInsideTheFolder) {
     const FileResolver files(dir.path() / "www");
     using R = FileResolver::Refusal;
-    struct Case {
-        const char* target;
-        R refusal;
-        const char* file;  // relative to www, when served
-    };
     // A target ending in a slash serves the index.html in that folder, so "/sub" without one and
     // "/empty/" with no index are NotFound. Query and fragment are dropped before the lookup. Dot
     // segments of any kind, raw or encoded, and backslashes are BadPath rather than NotFound.
@@ -61,9 +78,13 @@
         {"/sub/", R::None, "sub/index.html"},
         {"/a%20b.js", R::None, "a b.js"},
         {"/%69ndex.html", R::None, "index.html"},
+        {"/a%2520b.js", R::None, "a%20b.js"},   // decoded once only
         {"/home.html", R::None, "index.html"},  // a link that stays inside
+        {"/alias/index.html", R::None, "sub/index.html"},
+        {"/alias/", R::None, "sub/index.html"},
         // Not there, or not a file: no listing of a folder.
         {"/missing.html", R::NotFound, nullptr},
+        {"/gone.html", R::NotFound, nullptr},
         {"/sub", R::NotFound, nullptr},
         {"/empty/", R::NotFound, nullptr},
         // Links that lead out.
@@ -98,18 +119,69 @@
     };
     // Every case is run even after one fails, and the target is printed with each failure.
     for (const Case& c : cases) {
-        const auto result = files.resolve(c.target);
-        EXPECT_EQ(result.refusal, c.refusal) << c.target;
-        if (c.file) {
-            // The resolver's file is compared with the canonical path, so home.html must come back
-            // as the index.html it points to.
-            EXPECT_EQ(result.file, fs::canonical(dir.path() / "www" / c.file)) << c.target;
-        }
+        expectOutcome(files.resolve(c.asked), c);
     }
     // The length is given because a C string would end at the NUL: 1 + 10 + 1 + 4 makes the 16
     // bytes.
     const std::string withNul("/index.html\0.png", 16);
     EXPECT_EQ(files.resolve(withNul).refusal, R::BadPath);
+}
+
+// The rules are those for a target, but a percent sign is an ordinary character here.
+TEST_F(FileResolverTest, TakesARelativePathAsAlreadyDecoded) {
+    const FileResolver files(dir.path() / "www");
+    using R = FileResolver::Refusal;
+    const Case cases[] = {
+        {"sub/index.html", R::None, "sub/index.html"},
+        {"a b.js", R::None, "a b.js"},
+        {"a%20b.js", R::None, "a%20b.js"},
+        {"home.html", R::None, "index.html"},
+        {"missing.html", R::NotFound, nullptr},
+        {"sub", R::NotFound, nullptr},
+        {"up/secret.txt", R::NotFound, nullptr},
+        {"../secret.txt", R::BadPath, nullptr},
+        {"./index.html", R::BadPath, nullptr},
+        {"sub//index.html", R::BadPath, nullptr},
+        {"sub\\index.html", R::BadPath, nullptr},
+        {"/etc/passwd", R::BadPath, nullptr},
+        {".hidden", R::BadPath, nullptr},
+    };
+    for (const Case& c : cases) expectOutcome(files.resolveRelative(c.asked), c);
+    const std::string withNul("index.html\0.png", 15);
+    EXPECT_EQ(files.resolveRelative(withNul).refusal, R::BadPath);
+}
+
+// However the folder is spelled, its canonical path is reported and decides what lies inside.
+TEST_F(FileResolverTest, ReadsTheFolderAsItsCanonicalPath) {
+    using R = FileResolver::Refusal;
+    fs::create_directory_symlink(dir.path() / "www", dir.path() / "site");
+    const fs::path spellings[] = {dir.path() / "www", dir.path() / "www" / "sub" / "..", dir.path() / "site"};
+    for (const fs::path& spelling : spellings) {
+        const FileResolver files(spelling);
+        EXPECT_EQ(files.root(), fs::canonical(dir.path() / "www")) << spelling.string();
+        expectOutcome(files.resolve("/index.html"), {"/index.html", R::None, "index.html"});
+        expectOutcome(files.resolve("/out.txt"), {"/out.txt", R::NotFound, nullptr});
+    }
+}
+
+TEST(PercentDecoded, DecodesOnceAndRefusesABadEscape) {
+    const struct {
+        const char* text;
+        const char* decoded;  // null for a bad escape
+    } cases[] = {
+        {"index.html", "index.html"}, {"a%20b.js", "a b.js"}, {"%2e%2E", ".."}, {"%252e", "%2e"},
+        {"%", nullptr},               {"%4", nullptr},        {"%zz", nullptr}, {"index.html%", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> decoded = server::percentDecoded(c.text);
+        EXPECT_EQ(decoded.has_value(), c.decoded != nullptr) << c.text;
+        if (decoded && c.decoded) {
+            EXPECT_EQ(*decoded, c.decoded) << c.text;
+        }
+    }
+    // A NUL is a well-formed escape; refusing the name is left to the resolver.
+    EXPECT_EQ(server::percentDecoded("index.html%00.png"),
+              std::optional<std::string>(std::string("index.html\0.png", 15)));
 }
 
 // The extension is matched ignoring case, so koe.WAV is audio/wav. A name with no known extension,
